When `Reader` builds a tree, it hands every number to the JSON library's parser, although it has just scanned the same characters itself. A reading that builds nothing also does so for numbers with an exponent or 300 or more characters, and it makes a JSON value for each `true`, `false` and `null` that it throws away. Texts with many small values pay for this on each one. Ordinary integers and short decimals should need only the one scan, and a pure check should rarely need a number's value. Values, number types, accepted texts and reported faults must stay as they are.

`number` walks the grammar of a JSON number character by character and then keeps nothing but the token's bounds. With a tree to build, it passes that token to `nlohmann::json::parse`, which sets up a complete parser for a text of perhaps two characters, scans it again and converts it. An array of a hundred thousand small integers therefore costs a hundred thousand parser runs on top of our own scan.

When nothing is built, there is a shortcut: a token with no `e` or `E` and fewer than 300 characters is taken as in range. Any other token goes to the parser just to learn whether a double can hold it, unless `any_number_` is set. So `1e5` costs a parser run and a discarded value, although its size is plain from its two digits.

`literal` has a smaller version of the same waste. Its last parameter is a `nlohmann::json` by value, so `value` constructs one for every `true`, `false` or `null` before the word has been compared, even when `out` is null. Making that parameter a template type lets the plain `bool` or `nullptr` travel through, and a JSON value is made only where it is assigned.

For numbers, the remedy is to keep what the scan learns. I want a small `Decimal` that receives each digit as it passes and holds the digits as one unsigned 64-bit integer, a power of ten, the sign, and whether the number is a plain integer. The grammar checks in `number` keep their order, so the places where it stops on malformed input do not move.

Integers follow from this directly, but their type matters as much as their value. The library stores a non-negative integer as unsigned and one with a minus sign as signed, including `-0`, which becomes a signed zero. I keep that rule. `18446744073709551615` still fits and stays unsigned, and `-9223372036854775808` still fits as signed. One step past either limit, the library falls back to floating point, so there I decline to convert and let the parser decide.

Decimals need more care, because the result has to be the same double the library produces, down to the last bit. The known safe case is a digit string worth at most 2^53 with a power of ten between -22 and 22. Both operands are then exact doubles, and a single multiplication or division rounds once, to the nearest double. That covers prices, coordinates and ratios with few digits. It relies on the arithmetic really being done in double, so I tie it to `FLT_EVAL_METHOD` being 0 and to IEC 559 doubles; elsewhere the parser still does the work.

I considered `std::from_chars` for doubles, which would cover every length. Support for the floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. `std::strtod` would bring in the locale's decimal point and needs a terminated string. Keeping the parser as the fallback for hard cases is the smaller risk, since it is what decides those values today.

Take `12.5` with a tree to build. At present the token is cut out and parsed a second time. With the new code the digits are 125 and the power is -1, so the value is 125 divided by 10, which is 12.5 as a floating-point number. By contrast, `0.30000000000000004` has digits above 2^53, so it still goes to the parser and gives the same double as today.

The range check can be settled from the count of significant digits plus the power. A number with n significant digits and power p is below 10^(n+p), so if that sum is at most 308 the number certainly fits a double. It is also at least 10^(n+p-1), so a sum above 309 certainly does not fit. Only a sum of exactly 309 is open, because the largest double lies between 1e308 and 1e309. For that one decade the parser is asked, as it is now.

In a checking reading limited to the double range, `1e5` has one significant digit and power 5, so the sum is 6 and no parser is needed. `1e309` has the sum 310 and fails with `JsonFault::number_range` at the number's first byte, the same fault and offset as today. `1e308` and `1.7e308` both give 309 and are left to the parser, which accepts them. A number with only zeros, such as `0e999`, has no significant digits and is always in range.

Very small numbers must not be mistaken for out-of-range ones. As far as I know, the library turns `1e-400` into zero rather than refusing it, and a strongly negative sum simply counts as in range, so the check agrees. When such a number is built, its power lies outside the exact table and the parser makes the value.

An exponent can have any number of digits, so its own value must not overflow. I stop accumulating once it reaches 10^17, which leaves it below 10^18 and well inside a signed 64-bit integer. A lower cap would look tidier but could be wrong: a fraction with millions of leading zeros can cancel an exponent of millions. No text in memory is long enough to cancel 10^17.

This matters to both kinds of caller I know of. Decoding a call's arguments builds a tree, while the dispatcher reads with a null `out` and `JsonNumbers::any`. The latter already skips conversion and gains only on the literals, and `any_number_` has to keep overriding the range check so that `1e309` stays acceptable there.

Tests should compare against `nlohmann::json::parse` on type as well as value, since an unsigned 1 and a floating-point 1.0 compare equal. Worthwhile inputs are `0`, `-0`, `-0.0` with its sign bit, both 64-bit limits and their neighbours, 2^53 and 2^53+1 written with a fraction, powers of 22 and 23 on both sides, and `1e308` beside `1e309`. A long fraction of zeros with a matching exponent would pin the cap, and truncated forms such as `1.`, `1e+` and `-` would confirm that their faults stay put.

@@ -4,7 +4,11 @@
 #include "records/large_buffer.h"
 #include "records/utf8.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 
@@ -14,6 +18,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 unsigned hex_digit(char c) {
@@ -26,6 +34,99 @@
 bool between(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
 }
+
+// What doubles hold without error, on which Decimal::build_double rests: these powers of ten (1e23
+// is the first that is no double) and every whole number up to 2^53.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLastExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+constexpr std::uint64_t kLastExactWhole = std::uint64_t{1} << 53;
+
+// Whether a product or quotient of two doubles is rounded once, to the nearest double. Where the
+// compiler computes in a wider type it is rounded twice, and may end one step off.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// An exponent that has come this far grows no further. It is more than any text has digits, so no
+// fraction, however long, brings such a number back into range.
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+
+// A number gathered while its characters are read: its digits as one whole number, times a power of
+// ten. It builds the values it can give exactly as the JSON reader would, and says so when it
+// cannot: that reader is then asked.
+class Decimal {
+  public:
+    void negate() { negative_ = true; }
+    void whole_digit(char c) { digit(c); }
+    void fraction_digit(char c) {
+        digit(c);
+        --power_;
+        integer_ = false;
+    }
+    void exponent(std::int64_t e) {
+        power_ += e;
+        integer_ = false;
+    }
+
+    // With n significant digits the number lies from 10^(n + power - 1) to below 10^(n + power), and
+    // the largest double between 1e308 and 1e309: only in that one decade is neither of these true.
+    bool surely_in_range() const {
+        return significant_ == 0 || significant_ + power_ <= kLargestPower;
+    }
+    bool surely_past_range() const {
+        return significant_ > 0 && significant_ + power_ > kLargestPower + 1;
+    }
+
+    // The number's value into `out`; false, and `out` left alone, when it takes more than this.
+    bool build(nlohmann::json& out) const {
+        if (!exact_) return false;
+        return integer_ ? build_integer(out) : build_double(out);
+    }
+
+  private:
+    static constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+    void digit(char c) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if (significant_ > 0 || d != 0) ++significant_;
+        if (!exact_) return;
+        if (digits_ > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            exact_ = false;
+            return;
+        }
+        digits_ = digits_ * 10 + d;
+    }
+
+    // Unsigned without a minus sign and signed with one (-0 too), as the JSON reader has them. An
+    // integer past 64 bits is a floating point number there.
+    bool build_integer(nlohmann::json& out) const {
+        if (!negative_) {
+            out = digits_;
+            return true;
+        }
+        constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // -2^63 is the lowest
+        if (digits_ > kLowest) return false;
+        out = static_cast<std::int64_t>(std::uint64_t{0} - digits_);
+        return true;
+    }
+
+    // Both operands are exact, so the one operation gives the double nearest to the number.
+    bool build_double(nlohmann::json& out) const {
+        if (!kRoundsOnce || digits_ > kLastExactWhole) return false;
+        if (power_ < -kLastExactPower || power_ > kLastExactPower) return false;
+        const auto whole = static_cast<double>(digits_);
+        const double v = power_ < 0 ? whole / kPowersOfTen[-power_] : whole * kPowersOfTen[power_];
+        out = negative_ ? -v : v;
+        return true;
+    }
+
+    std::uint64_t digits_ = 0;
+    bool exact_ = true;  // digits_ holds every digit read
+    bool negative_ = false;
+    bool integer_ = true;           // neither a fraction nor an exponent was written
+    std::int64_t significant_ = 0;  // the digits read from the first one that is not 0 on
+    std::int64_t power_ = 0;
+};
 
 class Reader {
   public:
@@ -97,11 +198,11 @@
             case '"':
                 return out ? string_value(*out) : string(nullptr);
             case 't':
-                return literal("true", out, nlohmann::json(true));
+                return literal("true", out, true);
             case 'f':
-                return literal("false", out, nlohmann::json(false));
+                return literal("false", out, false);
             case 'n':
-                return literal("null", out, nlohmann::json(nullptr));
+                return literal("null", out, nullptr);
             default:
                 return number(out);
         }
@@ -176,45 +277,73 @@
         }
     }
 
-    bool literal(std::string_view word, nlohmann::json* out, nlohmann::json v) {
+    // The word at i_, which stands for `v`: made a JSON value only when there is an `out` for it.
+    template <class Plain>
+    bool literal(std::string_view word, nlohmann::json* out, Plain v) {
         if (t_.substr(i_, word.size()) != word) {
             if (word.starts_with(t_.substr(i_))) return fail(JsonFault::end, t_.size());
             return false;
         }
         i_ += word.size();
-        if (out) *out = std::move(v);
-        return true;
-    }
-
-    bool digits() {
+        if (out) *out = v;
+        return true;
+    }
+
+    // The digits at i_, each handed to `take`; false when there is none.
+    template <class Take>
+    bool digits(Take take) {
         const auto start = i_;
-        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+        while (i_ < t_.size() && is_digit(t_[i_])) take(t_[i_++]);
         return i_ > start;
+    }
+
+    // The exponent at i_ (after its e), its sign and digits.
+    bool exponent(Decimal& read) {
+        bool negative = false;
+        if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) {
+            negative = t_[i_] == '-';
+            ++i_;
+        }
+        std::int64_t e = 0;
+        const bool any = digits([&](char c) {
+            if (e < kHugeExponent) e = e * 10 + (c - '0');
+        });
+        if (!any) return false;
+        read.exponent(negative ? -e : e);
+        return true;
     }
 
     bool number(nlohmann::json* out) {
         const auto start = i_;
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
+        Decimal read;
+        if (i_ < t_.size() && t_[i_] == '-') {
+            ++i_;
+            read.negate();
+        }
         if (i_ >= t_.size()) return false;
         if (t_[i_] == '0') {
-            ++i_;
-        } else if (!digits()) {
+            ++i_;  // no digit may follow it, and it adds nothing to the value
+        } else if (!digits([&](char c) { read.whole_digit(c); })) {
             return false;
         }
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
-            if (!digits()) return false;
+            if (!digits([&](char c) { read.fraction_digit(c); })) return false;
         }
         if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
             ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-            if (!digits()) return false;
-        }
-        // Numbers are short: the JSON reader itself chooses integer or floating point, and refuses
-        // one past the range of a double (which needs an exponent or many digits).
+            if (!exponent(read)) return false;
+        }
+        // Most numbers are settled by what was gathered on the way.
+        if (out) {
+            if (read.build(*out)) return true;
+        } else if (any_number_ || read.surely_in_range()) {
+            return true;
+        }
+        if (read.surely_past_range()) return fail(JsonFault::number_range, start);
+        // The rest is for the JSON reader itself: values with more digits or a larger power than
+        // Decimal converts exactly, and numbers close to the largest double, which it may refuse.
         const auto token = t_.substr(start, i_ - start);
-        const bool in_range = token.find_first_of("eE") == std::string_view::npos && token.size() < 300;
-        if (!out && (any_number_ || in_range)) return true;
         auto v = nlohmann::json::parse(token, nullptr, false);
         if (v.is_discarded()) return fail(JsonFault::number_range, start);
         if (out) *out = std::move(v);
